When the editor's undo is off, a drop does not finish the way it does with undo on. Content dropped into a table cell goes in but is not left selected. If an application handler raises after part of a drop has already gone in, in the document or in a cell, the drop is reported as having had no effect. The part that stayed is not selected, and the drop does not report the change at its end. With undo off, a drop that put content in should select it, report the change and return its effect, as it does with undo on.

Both drop paths decide afterwards whether anything went in, and both ask the undo list. `OleDrop` takes a `TUndoMarkLite` before it opens the bracket and later tests `before.Differs(d.UndoList())`. `DropIntoCell` remembers `cd.UndoList().Count()` in `steps` and compares the count again after `InsertDropped`. That works only while the list records. With undo off nothing is recorded for an ordinary drop. The comment above the class that follows the new struct says that a move is recorded "all the same", which makes moves the exception. The undo list therefore looks untouched however much content went in.

The cell path suffers even when everything succeeds. It selects the inserted range only inside `if (changed)`, and `changed` comes from the step count alone. Take a cell whose caret stands at linear position 3 and a drop of five plain characters. Today `steps` is 0, the count afterwards is still 0, and `changed` is false, so the selection is skipped. The drop still returns `effect`, because `inserted` is true. With the new lines `changed` is true through `inserted`, the caret is found at 8, and the range starting at 3 with length 5 is selected.

The second symptom needs an exception. Both paths catch what a handler raises, and their comment says that what went in stays. In that case `inserted` remains false, so the undo list is the only witness left. Suppose the drop into the document starts at position 10, four characters go in, and then a handler raises. Today `Differs` answers false with undo off, so `OleDrop` returns `DROPEFFECT_NONE` before it selects anything or calls `DoChange(true)`. With the new lines the caret at 14 is past 10, so the four characters are selected, `DoChange(true)` runs and `effect` is returned.

The caret is the right second witness because both paths already rely on it. They take `CaretLinear` before the insertion and treat everything up to the caret afterwards as the inserted range. If the caret has advanced, there is a range to select, and that is the case to count as a change. I keep the undo comparison beside it, so a change that is recorded but leaves the caret where it was still counts as it does today.

I put the starting caret and the undo mark into one small struct, `TInsertionMark`, with `Changed` and `SelectInserted`. Adding a caret test separately in each function would be shorter, but the two paths already differ in how they ask the undo list, and that difference is part of the problem. One alternative is to record anyway during a drop, as moves do with undo off, and discard the steps afterwards. Moves need that because a failed part has to be taken back. An ordinary drop keeps what went in, so recording it only to learn whether something happened would be wasteful.

The order of the calls matters. In `OleDrop` the mark is still taken after `SetCaretAt` has collapsed the selection and before `OpenDropBracket`. In `DropIntoCell` it is taken after the first `HandOverEditorUndo`, so earlier work in the cell does not count. `Changed` has to be read before the second `HandOverEditorUndo`, which passes the cell's steps on. I therefore keep its result in `changed` and use it for both the selection and the return value.

One edge remains a judgement. If a handler moves the caret forward without inserting anything and then raises, the drop now counts as a change. I accept that, because a handler that both moves the caret and raises during a drop is probably rare. A drop that inserts nothing and leaves the caret alone still returns `DROPEFFECT_NONE`. A caller will notice that a partly completed drop with undo off now returns its effect and calls `DoChange(true)`.

Tests should set `SetUndoLimit(0)` and drop text into a cell, then check the cell editor's selection start and length. A second pair should let a handler raise after some content is in, once in the document and once in a cell, and expect the passed effect, the selection and a change notification. A refused drop with undo off should still return `DROPEFFECT_NONE`. The same drops with undo on should keep giving the results they give now.

@@ -66,6 +66,25 @@
     bool Differs(TDVUndoList& list) const {
         const TUndoMarkLite now(list);
         return now.Count != Count || now.Last != Last || now.Records != Records;
+    }
+};
+
+// Where a drop begins to insert in an editor: its caret and its undo list
+// as they stand. With undo off the list records nothing, so what went in
+// shows by the caret too, which then stands after it.
+struct TInsertionMark {
+    TCustomDocViewEdit& Editor;
+    const int64_t From;
+    const TUndoMarkLite Undo;
+    explicit TInsertionMark(TCustomDocViewEdit& editor)
+        : Editor(editor), From(CaretLinear(editor)), Undo(editor.EditData().UndoList()) {}
+    bool Changed() const {
+        return CaretLinear(Editor) > From || Undo.Differs(Editor.EditData().UndoList());
+    }
+    // Selects what went in, from the mark to the caret.
+    void SelectInserted() const {
+        const int64_t to = CaretLinear(Editor);
+        if (to > From) SetLinearSelection(Editor, From, to - From);
     }
 };
 
@@ -510,8 +529,7 @@
     if (!CloseCellEditorForDrop()) return platform::DROPEFFECT_NONE;
     // The selection collapses at the drop caret, where the content goes.
     d.SetCaretAt(dropItemNo, dropOffs, true);
-    const int64_t from = CaretLinear(*this);
-    const TUndoMarkLite before(d.UndoList());
+    const TInsertionMark mark(*this);
     OpenDropBracket();
     bool inserted = false;
     try {
@@ -520,10 +538,9 @@
         // What a handler raised ends the drop; what went in stays.
     }
     CloseDropBracket();
-    if (!inserted && !before.Differs(d.UndoList())) return platform::DROPEFFECT_NONE;
+    if (!inserted && !mark.Changed()) return platform::DROPEFFECT_NONE;
     // The whole inserted range is selected.
-    const int64_t to = CaretLinear(*this);
-    if (to > from) SetLinearSelection(*this, from, to - from);
+    mark.SelectInserted();
     DoChange(true);
     return effect;
 }
@@ -582,9 +599,7 @@
     if (editor == nullptr || editor->Cell != table.GetCell(row, col)) return platform::DROPEFFECT_NONE;
     // What the editor did before is a step of its own; the drop is the next.
     table.HandOverEditorUndo();
-    TDVEditDVData& cd = editor->EditData();
-    const int steps = cd.UndoList().Count();
-    const int64_t from = CaretLinear(*editor);
+    const TInsertionMark mark(*editor);
     const TDVDragDropFormats accepted = editor->AcceptDragDropFormats();
     editor->SetAcceptDragDropFormats(AcceptDragDropFormats());
     bool inserted = false;
@@ -594,14 +609,12 @@
         // What a handler raised ends the drop; what went in stays.
     }
     editor->SetAcceptDragDropFormats(accepted);
-    const bool changed = cd.UndoList().Count() != steps;
-    if (changed) {
-        const int64_t to = CaretLinear(*editor);
-        if (to > from) SetLinearSelection(*editor, from, to - from);
-    }
+    // Asked before the steps are handed over, which empties the cell's list.
+    const bool changed = inserted || mark.Changed();
+    if (changed) mark.SelectInserted();
     // The cell's steps of the drop go over as one step here.
     table.HandOverEditorUndo();
-    if (!inserted && !changed) return platform::DROPEFFECT_NONE;
+    if (!changed) return platform::DROPEFFECT_NONE;
     DoChange(true);
     return effect;
 }
